When no game manager is running, a night's dragons draw their lines from the line list exactly as it was given. A column listed twice comes up twice as often, and a column off the board can be drawn although no dragon can fly there. Without a manager, each distinct board column in the list should be equally likely. Lists that are already clean must keep giving the same lines.

With a game manager, DrawLine asks the manager for the line, either the mother's saved one or a random one. Without a manager it indexes ground_x_index_lst directly, with a random number between 0 and the size of the list. That treats every entry as a usable line and every entry as different. The line map does not: EnemyLineMap::Reset keeps a list only for columns on the board and counts a repeated column once. So the draw and the map can disagree about which lines exist.

Take the list 2, 9, 5 on the eight-column board. The present draw uses Range(0, 3), so about a third of the draws return 9, which has no list in the map. Placement probably redirects such a dragon to some fallback line, which would then be crowded for no good reason; that part still has to be checked. With 2, 2, 5 every draw is valid, but column 2 is chosen two times out of three. Under the new lines the first list becomes 2, 5 and the second also becomes 2, 5, so both draw with Range(0, 2) and each column has an even chance.

The most direct cure would be to draw from the line map itself, through LineCount and LineAt. DrawLine does not receive the map, though, and its signature is declared in the class header, so passing the map in would spread a small fix over two files. Returning a marker value and finishing the draw in the caller would split one decision between two functions. I prefer to apply the map's rule inside DrawLine: walk the list in order, skip columns below 0 or at kMaxLines and above, skip columns already seen, and draw among the rest. Two fixed arrays of kMaxLines elements are enough, so the draw allocates nothing. Repeating the walk for every dragon is cheap with so few columns. The cost is that the rule now exists in two places, so the comment names the line map as the one to follow.

The order of the kept columns matters. Runs are replayed from a seed, so a list without repeats or off-board columns has to give the same line for the same random number. Keeping the order of the list ensures this: 1, 2, 3 still draws with Range(0, 3) and maps each index to the same column. There is still exactly one draw per call, so later random numbers do not shift. Only lists with a bad or repeated entry give different lines for a given seed, which is the purpose of the change. The draw needs at least one kept column, and the existing guarantee covers that, because GenerateWaveEnemyDic returns early when the map has no lines.

A test should run without a game manager and with a fixed seed. A list such as 2, 9, 5 should put dragons on both 2 and 5 in roughly equal numbers over many nights, and 2, 2, 5 should do the same. A clean list should place its dragons on the same lines as today. The branches that use the manager stay as they are.

@@ -2,6 +2,7 @@
 #include "night/enemy_wave_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/tile_position_calculator.h"
@@ -100,10 +101,23 @@
     const GameManager* gm = GameManager::Instance();
     if (enemy_type == EnemyType::MotherDragon && gm) return gm->GetCurrentWaveDragonMotherLine(wave_count);
     if (gm) return gm->GetRandomEnemyLine();
-    // Reached only without a game manager. The list is neither null nor empty here, since
-    // GenerateWaveEnemyDic returns before placing anything when there are no lines.
-    const auto& lines = *ground_x_index_lst;
-    return lines[static_cast<std::size_t>(platform::GlobalRandom::Range(0, static_cast<int>(lines.size())))];
+    // Reached only without a game manager. The list may repeat a column or name one off the board,
+    // so the draw is made among the lines the line map keeps: each board column once, in the order
+    // given. A list without such entries draws exactly as if it were indexed directly.
+    std::array<int, EnemyLineMap::kMaxLines> lines{};
+    std::array<bool, EnemyLineMap::kMaxLines> seen{};
+    int line_count = 0;
+    for (const int x : *ground_x_index_lst) {
+        if (x < 0 || x >= EnemyLineMap::kMaxLines) continue;
+        bool& taken = seen[static_cast<std::size_t>(x)];
+        if (taken) continue;
+        taken = true;
+        lines[static_cast<std::size_t>(line_count)] = x;
+        ++line_count;
+    }
+    // The list is not null and at least one line was kept, since GenerateWaveEnemyDic returns
+    // before placing anything when the line map has no lines.
+    return lines[static_cast<std::size_t>(platform::GlobalRandom::Range(0, line_count))];
 }
 
 bool EnemyWaveData::PlaceOne(EnemyLineMap& dic, int i) {
